`StartWithCore` in the daemon host is one long function that does every part of the start itself: receive confirmation, event fan-out, upload sweep, API secret, archive routes, server limits, binding and port file. Locals such as `c`, `self` and `opts` stay in scope to the end, so it is hard to see what each part needs or which parts can fail. Please restructure it so that each part stands on its own and the order of the start can be read in one short place. Behaviour must stay the same: same order, error texts, log lines, defaults and clean-up after a failed start.

`StartWithCore` fills the `Impl` from top to bottom in a single body. It copies the logger, options and tuning, creates the watch context, builds `ReceiveConfirm`, starts the core, subscribes the transfer log, builds the hub, logs the identity, sweeps old uploads, makes the secret, builds the archive routes, binds the server, writes the port file and starts the serve thread. The order matters, and the comment at the top of the file says so, but in the code the order is only visible after reading all the detail between one constraint and the next.

The cause is that nothing marks where one part ends. `HostCore* c` is taken next to the confirmation code, then used by the hub and once more by the archive callback much further down. `self` is filled for the log line and then supplies `DeviceID` for the upload tag. `opts` is read for the confirmation flag, the integrity flag and the preferred port. Anyone who moves a block has to check by hand which of these locals it relies on.

I want each part to be a function that takes the `Impl`, with `StartWithCore` reduced to the initial fill and a sequence of calls. The steps become free functions in an unnamed namespace. Member functions of `Impl` would read slightly better, but they need declarations in the header, and these steps are of no interest to the route files that share it. `Impl` is a public nested type of `RuntimeHost` with public members, so a free function in this file can work on it directly.

One alternative is a builder class that holds the `Impl` and has one method per step. It would duplicate the ownership that the shared pointer already provides, and it would raise the question of who cleans up after a half-finished start. Another is to keep the single body and add section comments. That would help reading, but it would leave every local in scope and would not show which parts can end the start. Functions settle both through their parameters and return types.

The return type carries the failure rule. `makeApiAuth` and `bindServer` return `Error`, because a missing secret, an unwritable token file or a failed second bind is fatal today. `setUpConfirm`, `startEvents`, `sweepEarlierUploads`, `makeArchive` and `writePortFile` return nothing, since no outcome in them ends the start. `logOwnIdentity` returns the device id, which is the one value that a later step needs from it. A failed `GetSelfInfo` still leaves a default `SelfInfo`, so the id handed on is then an empty string, exactly what `uploadRunTag` receives now.

The core's own `Start` stays as a plain call in `StartWithCore`. It is the dividing line of the whole sequence: the receive handler has to be installed before it, and everything else comes after it. Hiding it inside a step would bury the most important constraint. For the same reason `registerRoutes` and the assignment of `startMs` stay in the main function, in their present positions between the secret and the bind.

Clean-up after a failure needs care. At present an early return drops the only shared pointer, and `~Impl` undoes what has been done. A step that returns an `Error` does no clean-up itself. `StartWithCore` passes the error on, and that return drops the pointer in the same way. The steps must therefore never take a shared copy of the `Impl`, and a plain reference parameter makes that the natural form.

Two assignments move slightly. `h.integrity` and `h.core` are set after `ReceiveConfirm` is constructed today, and I set them in the initial fill instead, so that `setUpConfirm` finds the core in place. No return lies between the old and the new positions, so a failed start sees no difference. `cancelWatch` is still set before the first step that can fail, which `StopAll` needs because it calls it without a check.

The pointer `c` is the other lifetime question. The hub and the archive routes capture it, and both are members declared after `core`, so they are destroyed first. Each step that needs the pointer now takes it from `h.core.get()` itself, which gives the same address as before. I keep the explanation beside the first use and word it so that it covers the later steps. The thread lambdas capture `&h`; inside a step `h` is a reference parameter, and the capture refers to the `Impl` object itself, not to the parameter, so it stays valid after the step returns.

The server limits deserve a function of their own, because they depend on the tuning and on nothing else. With the default `headerTimeout` of 10000 ms and the default `reservedHeaderTimeout` of 1000 ms, `std::min` gives 1000 ms under the present lines. With a tuning that shortens `headerTimeout` to 500 ms it gives 500 ms. `serverLimits` evaluates the same expression on the same values, so the results are again 1000 ms and 500 ms. Limits that the tuning does not carry keep their `ServerLimits` defaults, as they do now.

Error texts are the easiest thing to break in a split like this. Suppose the preferred port is taken and the second attempt, with port 0, fails with the text "no ports". Today the caller gets "bind debug api: no ports". In the new form `bindServer` adds that context and `StartWithCore` returns the error without wrapping it again, so the text is still "bind debug api: no ports". The same applies to "make api token" and "write api token", which are added inside `makeApiAuth` only. When just the first bind fails, the warning still names the preferred port, now read from `h.opts.debugPort`, which holds the same value as the parameter.

The order of the calls has to match today's order exactly. The transfer log subscription comes after the core has started, the identity line is logged before the sweep, and the secret exists before `registerRoutes` copies the `auth` pointer into the guard. The server copies the router when it is constructed, so the routes must be registered before `bindServer`. I state these needs in the comment above a step where they bind it, so that somebody who reorders the calls meets the reason.

The comment at the top of the file describes `StartWithCore` as filling the `Impl` itself. That becomes imprecise, so I reword it to say that it runs file-local steps in an order that matters. The constraints it lists remain true. The remark about threads capturing the reference also has to mention the steps, because the transfer log thread now starts in one of them.

No caller has to change: the signature and the result type stay as they are, and the host's tests call `StartWithCore` with a fake core through that same signature. Those tests are also the right check for this work, since the steps are internal and should be judged by what the started host does. The points worth pinning down are that the receive handler is set before the core's `Start`, that a core whose `Start` fails hands its error back unchanged, that a token file which cannot be written gives an error beginning with "write api token", and that a busy preferred port still leads to a running host on another port.

@@ -1,9 +1,10 @@
 /*
  * Builds the running daemon around a core service, stops it again, and supplies the helpers its
  * routes share. Run reads configuration and options and calls Start, which makes the real core and
- * hands it to StartWithCore; that function fills the Impl in steps whose order matters, with the
- * receive handler set before the core starts, secret and routes ready before the server binds, and
- * the serve thread last. Stopping goes through StopAll, which does its work once under a mutex.
+ * hands it to StartWithCore; that function fills the Impl by running the file-local start steps in
+ * an order that matters, with the receive handler set before the core starts, secret and routes
+ * ready before the server binds, and the serve thread last. Stopping goes through StopAll, which
+ * does its work once under a mutex.
  * Routes reach the Impl through a weak pointer locked for each request, so a request still running
  * keeps that state alive.
  */
@@ -226,43 +227,36 @@
   return StartWithCore(log, opts, cfg, std::move(svc).value(), std::move(tuning));
 }
 
-common::Result<std::unique_ptr<RuntimeHost>> StartWithCore(std::optional<logger::Logger> log_in, Options opts,
-                                                           config::Config cfg, std::shared_ptr<HostCore> core,
-                                                           Tuning tuning) {
-  auto impl = std::make_shared<RuntimeHost::Impl>();
-  // The threads below capture this reference; moving `impl` into the RuntimeHost at the end leaves
-  // the object where it is. An early return drops the sole owner, so ~Impl undoes the steps done
-  // so far.
-  RuntimeHost::Impl& h = *impl;
-  h.log = log_in ? *log_in : logger::Logger();
-  h.opts = opts;
-  h.cfg = cfg;
-  h.tuning = std::move(tuning);
-  // StopAll calls cancelWatch without a check, also after a failed start, so it is set before the
-  // first step that can fail.
-  auto [wctx, wcancel] = Context::WithCancel(Context::Background());
-  h.watchCtx = wctx;
-  h.cancelWatch = wcancel;
-
+// ------------------------------------------------------------ start steps
+
+// The steps of StartWithCore, defined in the order in which it runs them. A step that can end the
+// start returns an Error; the others have no fatal failure. None of them undoes its own work: the
+// early return of StartWithCore does that through ~Impl.
+namespace {
+
+// Needs the log, options, tuning and core. Installs the receive-request handler, so it has to run
+// before the core starts.
+void setUpConfirm(RuntimeHost::Impl& h) {
   std::string trusted_path = h.tuning.trustedReceivePath;
   if (trusted_path.empty()) {
     trusted_path = config::ResolveAppDataPath("trusted_receive_devices.json");
     config::MigrateLegacyFile(trusted_path, {".drovel/trusted_receive_devices.json"});
   }
-  h.confirm = std::make_shared<ReceiveConfirm>(trusted_path, opts.receiveConfirmEnabled, h.tuning.confirmWait, h.log);
-  h.integrity = opts.integrityCheckEnabled;
-  h.core = std::move(core);
-  // A plain pointer for callbacks that must not outlive the core. The hub and the archive routes
-  // hold it too, and as members declared after `core` they are destroyed before it.
+  h.confirm = std::make_shared<ReceiveConfirm>(trusted_path, h.opts.receiveConfirmEnabled, h.tuning.confirmWait, h.log);
+  // A plain pointer for callbacks that must not outlive the core. Later steps give the same pointer
+  // to the hub and the archive routes, which as members declared after `core` are destroyed before
+  // it.
   HostCore* c = h.core.get();
   h.confirm->LoadAndReconcile([c](const std::string& id) { return c->IsTrustedDevice(id); });
   h.core->SetReceiveRequestHandler(
       [confirm = h.confirm](const transfer::SendRequest& req, const std::function<void()>& pending) {
         return confirm->Handle(req, pending);
       });
-
-  if (Error err = h.core->Start(); !err.ok()) return err;
-
+}
+
+// Subscribes the transfer log and builds the hub of the event streams.
+void startEvents(RuntimeHost::Impl& h) {
+  HostCore* c = h.core.get();
   h.logSub = h.core->SubscribeTransferEvents(256);
   // Its task drains the bus at once; the capacity only absorbs a stall.
   EventHub::Limits hub_limits;
@@ -273,22 +267,31 @@
   if (h.logSub.events) {
     h.logThread = std::thread([&h, q = h.logSub.events] { h.runTransferLog(q); });
   }
-
+}
+
+// Logs who this daemon is and returns its device id.
+std::string logOwnIdentity(const RuntimeHost::Impl& h) {
   service::SelfInfo self;
-  // A failure here is not fatal: `self` keeps its defaults, and the log line and upload tag are
-  // made from those.
+  // A failure here is not fatal: `self` keeps its defaults, and the log line and the returned id
+  // are made from those.
   if (auto s = h.core->GetSelfInfo(); s.ok()) self = *s;
   h.log.Info("daemon started", {{"lanIP", self.IP},
                                 {"transferAddr", self.IP + ":" + std::to_string(self.Port)},
                                 {"connectCode", self.ConnectCode}});
-
-  // Whatever an earlier run of this daemon was staging died with it.
-  h.uploadTag = uploadRunTag(self.DeviceID);
+  return self.DeviceID;
+}
+
+// Whatever an earlier run of this daemon was staging died with it.
+void sweepEarlierUploads(RuntimeHost::Impl& h, const std::string& device_id) {
+  h.uploadTag = uploadRunTag(device_id);
   if (int n = sweepStaleUploads(h.tempRoot(), h.uploadTag, std::chrono::hours(24)); n > 0) {
     h.log.Info("stale upload folders removed", {{"count", static_cast<int64_t>(n)}});
   }
-
-  // A new secret at every start, in place before anything can be asked.
+}
+
+// A new secret at every start, in place before anything can be asked. registerRoutes copies the
+// `auth` pointer, so this step comes before it.
+Error makeApiAuth(RuntimeHost::Impl& h) {
   auto secret = NewApiSecret();
   if (!secret.ok()) return secret.error().Wrap("make api token");
   // A second, independent value: the first goes into the token file, while this one is only kept
@@ -301,8 +304,12 @@
   // this file.
   if (Error err = WriteSecretFile(token_file, *secret); !err.ok()) return err.Wrap("write api token");
   h.auth = std::make_shared<const ApiAuth>(std::move(*secret), std::move(*page_key));
-
-  h.startMs = common::NowUnixMilli();
+  return Error();
+}
+
+// Builds the archive routes' state; their progress goes out on the core's event bus.
+void makeArchive(RuntimeHost::Impl& h) {
+  HostCore* c = h.core.get();
   // The job threads publish through the core: ArchiveRoutes waits for them
   // when it goes, and it goes before the core (see host_impl.h).
   h.archive = std::make_unique<extract::ArchiveRoutes>(h.cfg.downloadDir, [c](const extract::ProgressEvent& p) {
@@ -313,26 +320,38 @@
     e.message = p.message;
     c->EmitTransferEvent(std::move(e));
   });
-  h.registerRoutes();
-
+}
+
+// The HTTP server's limits under `tuning`; a limit that the tuning does not carry keeps its default.
+ServerLimits serverLimits(const Tuning& tuning) {
   ServerLimits limits;
-  limits.maxConnections = h.tuning.maxConnections;
-  limits.reservedConnections = h.tuning.reservedConnections;
-  limits.headerTimeout = h.tuning.headerTimeout;
+  limits.maxConnections = tuning.maxConnections;
+  limits.reservedConnections = tuning.reservedConnections;
+  limits.headerTimeout = tuning.headerTimeout;
   // Keeps the reserved slots' deadline from exceeding the ordinary one when a tuning shortens
   // headerTimeout.
-  limits.reservedHeaderTimeout = std::min(h.tuning.headerTimeout, limits.reservedHeaderTimeout);
-  limits.maxJsonBody = h.tuning.maxJsonBody;
-  limits.stopWait = h.tuning.stopWait;
-  h.server = std::make_unique<HttpServer>(h.router, h.log, limits);
-  if (Error err = h.server->Bind(opts.debugPort); !err.ok()) {
-    h.log.Warn("preferred debug port busy, falling back to ephemeral", {{"preferred", opts.debugPort}, {"err", err}});
+  limits.reservedHeaderTimeout = std::min(tuning.headerTimeout, limits.reservedHeaderTimeout);
+  limits.maxJsonBody = tuning.maxJsonBody;
+  limits.stopWait = tuning.stopWait;
+  return limits;
+}
+
+// Makes the server and binds it, to the preferred port if possible. The server copies the router,
+// so every route has to be registered before this step.
+Error bindServer(RuntimeHost::Impl& h) {
+  h.server = std::make_unique<HttpServer>(h.router, h.log, serverLimits(h.tuning));
+  if (Error err = h.server->Bind(h.opts.debugPort); !err.ok()) {
+    h.log.Warn("preferred debug port busy, falling back to ephemeral", {{"preferred", h.opts.debugPort}, {"err", err}});
     // Port 0 lets the system choose, so only this second failure is fatal; BoundPort then gives
     // the real number.
     if (Error err2 = h.server->Bind(0); !err2.ok()) return err2.Wrap("bind debug api");
   }
   h.debugPort = h.server->BoundPort();
-
+  return Error();
+}
+
+// Needs the bound port. A failed write is only logged; the host runs without the file.
+void writePortFile(const RuntimeHost::Impl& h) {
   // A tuning value that is set but empty means no port file at all, without a look at the
   // environment.
   const std::string port_file =
@@ -346,6 +365,44 @@
       h.log.Warn("write port file failed", {{"path", port_file}, {"err", err}});
     }
   }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------- StartWithCore
+
+common::Result<std::unique_ptr<RuntimeHost>> StartWithCore(std::optional<logger::Logger> log_in, Options opts,
+                                                           config::Config cfg, std::shared_ptr<HostCore> core,
+                                                           Tuning tuning) {
+  auto impl = std::make_shared<RuntimeHost::Impl>();
+  // The threads started here and in the steps capture this reference; moving `impl` into the
+  // RuntimeHost at the end leaves the object where it is. An early return drops the sole owner, so
+  // ~Impl undoes the steps done so far.
+  RuntimeHost::Impl& h = *impl;
+  h.log = log_in ? *log_in : logger::Logger();
+  h.opts = opts;
+  h.cfg = cfg;
+  h.tuning = std::move(tuning);
+  h.integrity = opts.integrityCheckEnabled;
+  h.core = std::move(core);
+  // StopAll calls cancelWatch without a check, also after a failed start, so it is set before the
+  // first step that can fail.
+  auto [wctx, wcancel] = Context::WithCancel(Context::Background());
+  h.watchCtx = wctx;
+  h.cancelWatch = wcancel;
+
+  setUpConfirm(h);
+  if (Error err = h.core->Start(); !err.ok()) return err;
+  startEvents(h);
+  sweepEarlierUploads(h, logOwnIdentity(h));
+
+  // The steps add the context to their errors, so these are returned as they are.
+  if (Error err = makeApiAuth(h); !err.ok()) return err;
+  h.startMs = common::NowUnixMilli();
+  makeArchive(h);
+  h.registerRoutes();
+  if (Error err = bindServer(h); !err.ok()) return err;
+  writePortFile(h);
 
   // Capturing `h` by reference holds because StopAll closes the server and joins this thread
   // before the Impl can be destroyed.
